On Windows hosts, the wildcard matcher behind the guest file searches is tested only by a short hand-written table, because the randomised comparison needs `fnmatch` and is compiled out there. That comparison also leaves out the bracket, which the matcher should treat as an ordinary character. We want the matcher checked broadly against an independent statement of its rules on all hosts, brackets included, and we want folder searches over the user and game folders held to the same rules. A regression here would make the game miss or wrongly list its files.

The matcher `emu_wildcard_match` has two kinds of check today. `kWildcardRows` lists pattern and name pairs with their answers, and `AgreesWithFnmatchCasefold` compares the matcher with the C library. The second one sits behind `#ifndef _WIN32`, since Windows has no `fnmatch`. A Windows build therefore keeps the table alone, and the table has only sixteen rows.

There is a second gap, and it exists on hosts that do have `fnmatch`. The comment in the randomised test says that the character set leaves out the opening bracket, because `fnmatch` would read it as the start of a character class. The header gives the guest rules as a star, a question mark, and ordinary characters compared without regard to case. A bracket is therefore an ordinary character, but neither the table nor the random comparison checks that.

Both gaps have the same cause: the only independent judge is a library function that is missing on one host and follows slightly different rules on the others. I could translate patterns for another library facility, such as `std::regex`, but that needs escaping code which could itself be wrong. The guest rules are small enough to state directly in the test file, so I prefer a reference matcher written there.

The reference must not work the way the production matcher probably does, or both could share a mistake. A matcher for such patterns usually walks along the name and backtracks to the last star. `reference_match` instead keeps, for each prefix length of the name, whether the pattern read so far can match exactly that prefix. A star makes each length from the first reachable one onwards reachable, and any other pattern character moves a reachable length forward by one when it fits.

The existing row with pattern `a*b*c` and name `abcb` shows how this works. After `a`, only length 1 is reachable, and the first star opens lengths 1 to 4. The `b` leaves lengths 2 and 4, the second star gives 2, 3 and 4, and the final `c` leaves only 3. The name has 4 characters, so the answer is 0, which is the value in the table. There is no backtracking that could go wrong.

Case folding in the reference covers the letters A to Z and nothing else. I avoid `tolower`, whose answer depends on the locale and which needs care with negative `char` values. The names used in these tests are plain ASCII, so the narrow fold is sufficient. It also keeps the reference free of any further include.

A reference is only useful if it is right itself, so I check it in two ways. The table test asks it for each row's answer as well, which ties it to values a person has written down. On hosts with `fnmatch`, the randomised test compares both the production matcher and the reference with the library. The existing comparison of the matcher with `fnmatch` stays as strict as it is, and the failure text gains the other two answers, so a reader can see which one differs.

For the check that runs on all hosts, I choose exhaustive short texts over more random ones. Patterns of up to 4 characters from the six characters `a.[]*?` number 1555, and names of up to 4 characters from `A.[]` number 341. That makes 530255 pairs, and the work per pair is small. An exhaustive set needs no seed, gives the same result in each run, and contains the empty pattern and the empty name.

Having both brackets in the set matters. An unclosed opening bracket may well be taken literally even by a matcher that supports classes, so it would prove little by itself. With both present, the set contains the pattern `[a]`. The reference rejects it for the name `A`, because the name would have to start with a bracket, whereas a class-aware matcher that ignores case would accept it. Lower case in the patterns and upper case in the names makes each letter match depend on case folding.

I also want the bracket rule written as plain rows in the table, where a reader looks for it first. The pattern `[ab]` with the name `a` expects 0, and with the name `[AB]` it expects 1. Four further rows cover neighbouring wildcards: `?*` rejects the empty name, `*?` accepts `a`, `a**b` accepts `ab`, and `*a*a` rejects `a`. The last one fails in a matcher that lets one character of the name serve two characters of the pattern.

The matcher matters because searches use it, so the same rules should hold for `emu_find_collect`. Its header promises lower-case names over both folders, the user folder's first and each name once. The new test puts files in both folders, with `slot.sav` in each, and derives the expected names for nine patterns from the reference. For `t??.qfs` the only answer is `two.qfs`, because `tune.qfs` has three characters between the `t` and the dot.

Order needs some care there. The host decides the order in which a folder's entries are listed, so I must not expect a fixed sequence within a folder. The test compares the number of names, the whole set, and the set formed by the leading names, which must be exactly the user folder's matches. The count catches a duplicate that a set would hide. I call `emu_find_collect` directly because its result already has the order and the count I need.

One pattern has to stay out of that test. The table says that `*.*` rejects `noext` in the matcher, while a search for it probably returns everything, as Windows programs expect. A comparison with the reference would be wrong for that pattern, so I leave it out and say why in a comment. The pattern `*.zzz` stays in, so that an empty result is covered as well.

Failures must stay readable. If the matcher breaks, the exhaustive test could produce a very large number of messages, so it stops at the eleventh disagreement, the same limit as the randomised test. The introductory comment names `fnmatch` as the only measure of the matcher, so it has to mention the reference too. No production code needs to change, because each new expectation follows from the documented rules and from the existing agreement with `fnmatch`.

@@ -1,5 +1,5 @@
 // Searches: FindFirstFileA and FindNextFileA over both folders, the find record, and the wildcard
-// matcher against the host C library's fnmatch.
+// matcher against a reference written here and, where the host has it, the C library's fnmatch.
 #include <cstring>
 #include <random>
 #include <set>
@@ -33,6 +33,35 @@
   r.size_low = guest_r32(at + 32);
   r.name = reinterpret_cast<const char*>(guest_ptr(at + 44));
   return r;
+}
+
+// Folds A to Z only, so the answer does not depend on the host's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wildcard rules stated without backtracking, as an independent judge of emu_wildcard_match on
+// every host: '*' is any run of characters, '?' any one, others compare without regard to case.
+int reference_match(const std::string& pattern, const std::string& name) {
+  // reach[k]: the pattern read so far can match exactly the first k characters of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    if (p == '*') {
+      // A star may take any number of characters, so all lengths from the first reachable one on
+      // are reachable.
+      bool open = false;
+      for (size_t k = 0; k <= name.size(); ++k) {
+        open = open || reach[k];
+        next[k] = open;
+      }
+    } else {
+      for (size_t k = 0; k < name.size(); ++k) {
+        next[k + 1] = reach[k] && (p == '?' || ascii_lower(p) == ascii_lower(name[k]));
+      }
+    }
+    reach = next;
+  }
+  return reach[name.size()] ? 1 : 0;
 }
 
 class FileFindTest : public FileCallsFixture {
@@ -184,6 +213,33 @@
   EXPECT_TRUE(emu_find_collect("frontend/none", "*").empty());
 }
 
+TEST_F(FileFindTest, CollectFollowsTheReference) {
+  // Lower case, as emu_find_collect returns names. slot.sav lies in both folders.
+  const std::vector<std::string> user_names = {"slot.sav", "tune.qfs"};
+  const std::vector<std::string> game_names = {"slot.sav", "slot.sav.bak", "two.qfs", "noext"};
+  for (const std::string& name : user_names) write_user_file("frontend/art/" + name, "u");
+  for (const std::string& name : game_names) write_game_file("frontend/art/" + name, "g");
+  // "*.*" is left out: a search takes it as everything, which the plain rules do not.
+  for (const char* pattern : {"*", "*.qfs", "*.sav", "T*", "t??.qfs", "?????", "*o*", "slot.sav", "*.zzz"}) {
+    std::set<std::string> from_user;
+    for (const std::string& name : user_names) {
+      if (reference_match(pattern, name)) from_user.insert(name);
+    }
+    std::set<std::string> all = from_user;
+    for (const std::string& name : game_names) {
+      if (reference_match(pattern, name)) all.insert(name);
+    }
+    std::vector<std::string> found = emu_find_collect("frontend/art", pattern);
+    // The count shows a duplicate that the set would hide.
+    EXPECT_EQ(found.size(), all.size()) << pattern;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), all) << pattern;
+    // The host chooses the order inside a folder, but the user folder's names lead.
+    ASSERT_GE(found.size(), from_user.size()) << pattern;
+    std::set<std::string> head(found.begin(), found.begin() + static_cast<long>(from_user.size()));
+    EXPECT_EQ(head, from_user) << pattern;
+  }
+}
+
 struct WildcardRow {
   const char* pattern;
   const char* name;
@@ -197,11 +253,41 @@
     {"?", "", 0},          {"?", "a", 1},         {"*.SAV", "slot.sav", 1}, {"*.sav", "slot.sav.bak", 0},
     {"a*b*c", "aXbYc", 1}, {"a*b*c", "abcb", 0},  {"**x", "x", 1},       {"s?ot*", "SLOT1", 1},
     {"*a", "bbbba", 1},    {"*a", "bbbbab", 0},   {"*.*", "noext", 0},   {"x", "X", 1},
+    // Neighbouring wildcards, and brackets, which are ordinary characters and form no class.
+    {"?*", "", 0},         {"*?", "a", 1},        {"a**b", "ab", 1},     {"*a*a", "a", 0},
+    {"[ab]", "a", 0},      {"[ab]", "[AB]", 1},
 };
 
 TEST(FileWildcard, Table) {
   for (const WildcardRow& row : kWildcardRows) {
     EXPECT_EQ(emu_wildcard_match(row.pattern, row.name), row.expected) << row.pattern << " vs " << row.name;
+    // The reference has to earn its place as a judge on the same rows.
+    EXPECT_EQ(reference_match(row.pattern, row.name), row.expected)
+        << "reference: " << row.pattern << " vs " << row.name;
+  }
+}
+
+// Every text over `letters` of at most `longest` characters, the empty one first, shorter ones
+// before longer ones.
+std::vector<std::string> all_texts(const std::string& letters, size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+    for (char c : letters) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+TEST(FileWildcard, AgreesWithReferenceOnShortTexts) {
+  // Both brackets are in the sets, so a pattern such as "[a]" shows a matcher that knows classes.
+  const std::vector<std::string> names = all_texts("A.[]", 4);
+  int disagreements = 0;
+  for (const std::string& p : all_texts("a.[]*?", 4)) {
+    for (const std::string& n : names) {
+      int expected = reference_match(p, n);
+      if (emu_wildcard_match(p.c_str(), n.c_str()) == expected) continue;
+      ADD_FAILURE() << "pattern \"" << p << "\" name \"" << n << "\" reference " << expected;
+      if (++disagreements > 10) return;
+    }
   }
 }
 
@@ -224,8 +310,12 @@
     // FNM_PERIOD, a star or question mark may also match a leading dot. fnmatch answers 0 for a
     // match, hence the conversion to 1 or 0.
     int expected = fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0 ? 1 : 0;
-    if (emu_wildcard_match(p.c_str(), n.c_str()) != expected) {
-      ADD_FAILURE() << "pattern \"" << p << "\" name \"" << n << "\" fnmatch " << expected;
+    int matcher = emu_wildcard_match(p.c_str(), n.c_str());
+    // fnmatch also vouches for the reference that the other tests rely on.
+    int reference = reference_match(p, n);
+    if (matcher != expected || reference != expected) {
+      ADD_FAILURE() << "pattern \"" << p << "\" name \"" << n << "\" fnmatch " << expected << " matcher "
+                    << matcher << " reference " << reference;
       // Ends the run at the eleventh disagreement, so a broken matcher does not flood the output.
       if (++disagreements > 10) break;
     }
